The client can save one frame as a PNG, but the path it is given is used literally. Runs that save different frames or sizes overwrite each other's picture unless the caller invents a new name each time, and the size of a resizable window is not known in advance.

Let the screenshot path contain {frame}, {width} and {height}, filled in from the saved frame, with {frame:4} and the like padding with zeros. Create missing folders for such a path, and report a folder that cannot be made. Other text in braces, and paths without these placeholders, must work as today.

The screenshot branch in Render passes options_.screenshot to WritePng exactly as it was given, and prints the same string in the "written to" message. Nothing in that branch looks inside the string. The branch does know three facts that identify the picture: frame_, and the width w and height h that it prints in the message. These facts reach the console but not the file name.

That matters when pictures are compared. Two runs with the same path and different values of screenshotFrame produce one file, because the second run writes to the same name. The caller can build the frame number into the name, since the caller chose it. The size is harder: with a window the application's size follows the window, so the caller may not know the size of the frame that is finally saved.

The saved frame is therefore the right moment to settle the name. I fill in placeholders just before the picture is written, using the same frame_, w and h that the message prints. The name and the message then cannot disagree, and a window resized before the chosen frame gives its actual size. Filling the path in the constructor would be too early for that.

I considered appending the frame and size to every name automatically. That would move the file for everyone who passes a plain path today, and a script that picks up the picture afterwards would no longer find it. Placeholders are opt-in, so a path without them is used unchanged. They also need no new member in Options, so the struct that main.cpp fills in stays as it is.

Another route is to treat the path as a printf format, since this code already prints with std::printf. I reject that, because a stray percent sign or a wrong conversion in the path would be undefined behaviour. It would also fix the order of the three values. Named pieces in braces can be given in any order, repeated or left out, and the only text interpreted is text that I compare explicitly.

Padding is worth including because numbered pictures are usually viewed in a folder listing. There, frame-100.png sorts before frame-30.png, while frame-0030.png and frame-0100.png sort correctly. A colon and one digit from 1 to 9 after the name set the least number of digits. A number that is already longer is never cut, so {frame:2} in frame 1234 still gives 1234. The same suffix works for width and height, because the padding happens after the value is chosen.

Take the path shots/{width}x{height}/frame-{frame:4}.png with frame 30 saved at 1280 by 720. Under the present lines WritePng receives that text with its braces, and it probably fails because no folder has that literal name. Under the new lines PicturePath returns shots/1280x720/frame-0030.png. That path goes to both WritePng and the message. A plain picture.png comes back as picture.png.

Unknown text in braces needs a rule, because braces are legal in file names. I leave it as written: out/{heigth}-{frame}.png in frame 30 becomes out/{heigth}-30.png, and the printed path shows the spelling mistake. The same holds for {frame:12} and {frame:0}, whose suffix is not a single digit from 1 to 9. Refusing such a path would break one that works today, and dropping the piece would silently change the name.

After an unknown piece the scan must go on from just behind its opening brace, not from behind the closing one. Otherwise {{frame} would be taken as one unknown piece and the valid placeholder inside it would be missed. With this rule it gives {30 in frame 30. An opening brace without any closing brace after it ends the scan, and the rest of the path is copied as it is.

A placeholder in a folder name creates a second need. Nobody can make the folder shots/1280x720 beforehand if the size is only known when the frame is drawn, so the client has to create it. I use std::filesystem::create_directories, which also makes the parents and does not complain about a folder that already exists. A path without a folder part skips the step.

I create folders only when the filled-in path differs from options_.screenshot, which is the case exactly when a placeholder was replaced. For a plain path a missing folder may be a typing mistake, and today that is left to WritePng, which throws GpuError naming the path on failure. Creating the folder there would change a result that nobody asked to change. A path with placeholders has no such history to protect, apart from the unlikely one that meant {frame} literally.

If the folder cannot be made, I want the reason from the system. I call the overload that fills a std::error_code and throw GpuError with the folder's name and the error's message. The existing catch then prints it with the same "wl-client:" prefix as a failed write. The other overload throws std::filesystem::filesystem_error, which that catch does not handle. The check of quitAfterScreenshot stays outside the try, so the client still stops after a failed folder, and the comment there should say so.

The count itself needs no change. frame_ is increased before drawing, so the first drawn frame is 1, and {frame} shows the number that the caller gave as screenshotFrame. Calls without a device are not counted, so they do not shift it. The comment at the count should mention this second use, because starting the count elsewhere would now rename files as well. Any help text for the command line is probably in main.cpp and has to be checked separately.

A test should run an off-screen view of known size and save frame 2 to a path that uses all three placeholders, one of them padded, in a folder that does not exist yet. It should expect the file under the filled-in name. A second case should keep an unknown piece such as {name} unchanged next to a filled {frame}. A third should save to a plain path and find the file exactly there. For failure, a regular file standing where the folder should go makes the creation fail, and with quitAfterScreenshot set the player should still have quit requested.

@@ -4,10 +4,17 @@
  * the device only once one of them exists; without a device Render does nothing. PollInput passes
  * window events to Handle, which deals with closing and resizing itself and gives the rest to the
  * current event system. Render keeps a frame count that picks the one frame to save as a picture.
+ * The picture's path may hold {frame}, {width} and {height}, filled in when that frame is saved;
+ * {frame:4} pads the number with zeros to four digits.
  */
 #include "GpuView.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/draw/CanvasPass.h"
 #include "platform/gpu/GpuError.h"
@@ -60,6 +67,85 @@
     return "event";
 }
 
+// What the placeholders in the picture's path stand for.
+struct PictureValues {
+    long frame = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The text for one placeholder, given without its braces; none when it is not a known one. A colon
+// and a digit from 1 to 9 after the name set the least number of digits, so "frame:4" gives 0030
+// in frame 30. A longer number is not cut.
+std::optional<std::string> PlaceholderText(std::string_view name, const PictureValues& values) {
+    std::size_t digits = 1;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view count = name.substr(colon + 1);
+        if (count.size() != 1 || count[0] < '1' || count[0] > '9') {
+            return std::nullopt;
+        }
+        digits = static_cast<std::size_t>(count[0] - '0');
+        name = name.substr(0, colon);
+    }
+    std::string text;
+    if (name == "frame") {
+        text = std::to_string(values.frame);
+    } else if (name == "width") {
+        text = std::to_string(values.width);
+    } else if (name == "height") {
+        text = std::to_string(values.height);
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < digits) {
+        text = std::string(digits - text.size(), '0') + text;
+    }
+    return text;
+}
+
+// The path with its placeholders filled in. Braces are legal in file names, so anything else in
+// braces stays as it is written.
+std::string PicturePath(std::string_view pattern, const PictureValues& values) {
+    std::string path;
+    std::size_t at = 0;
+    for (;;) {
+        // Without an opening brace the second search starts at npos and finds nothing either.
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        path += pattern.substr(at, open - at);
+        const auto text = PlaceholderText(pattern.substr(open + 1, close - open - 1), values);
+        if (text) {
+            path += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before close.
+            path += '{';
+            at = open + 1;
+        }
+    }
+    path += pattern.substr(at);
+    return path;
+}
+
+// Makes the folder a file is to go into, parents included; throws GpuError naming the folder and
+// the reason when it cannot.
+void MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw platform::gpu::GpuError("cannot make folder " + folder.string() + ": " +
+                                      error.message());
+    }
+}
+
 }  // namespace
 
 // A failure to open is printed, not thrown, and leaves the pointer concerned null. The other
@@ -181,7 +267,7 @@
         return;
     }
     // Counted before drawing, so the first drawn frame is 1, as screenshotFrame expects. Calls
-    // without a device are not counted.
+    // without a device are not counted. {frame} in the picture's path shows this same count.
     ++frame_;
     auto& app = player_.application();
     if (window_ == nullptr &&
@@ -199,13 +285,21 @@
     // count only grows, so the test for equality holds at most once in a run.
     if (!options_.screenshot.empty() && frame_ == options_.screenshotFrame) {
         try {
-            platform::gpu::WritePng(options_.screenshot, context_->ReadShownPixels());
+            const std::string path = PicturePath(options_.screenshot, {frame_, w, h});
+            // The two differ only when a placeholder was filled in. The folder's name may then
+            // depend on the frame or the size, so nobody could make it before the run. A plain
+            // path is left to WritePng as it is.
+            if (path != options_.screenshot) {
+                MakeFolderOf(path);
+            }
+            platform::gpu::WritePng(path, context_->ReadShownPixels());
             std::printf("wl-client: frame %ld (%dx%d, %d draw calls) written to %s\n", frame_, w, h,
-                        device_->stats().drawCalls, options_.screenshot.c_str());
+                        device_->stats().drawCalls, path.c_str());
         } catch (const platform::gpu::GpuError& e) {
             std::printf("wl-client: %s\n", e.what());
         }
-        // Outside the try, so the client also stops when the picture could not be written.
+        // Outside the try, so the client also stops when the picture could not be written or its
+        // folder could not be made.
         if (options_.quitAfterScreenshot) {
             player_.Quit();
         }
